The MySQL restore tests check the "no client" and "no password" skips only while no dump exists, so the claim that no skip runs a command is made when there is nothing to load. They also use a single image directory and a single plain password. Please cover both of those skips with a dump waiting, and a missing dump on a host that has only the `mariadb` client. Also show that the restore follows the configured image directory and hands passwords with spaces, quotes and other special characters to the client unchanged. Existing checks must stay.

The `Skips` test drives `RestoreMySQL` through a table of three rows: no client, no password and no dump. The loop sets the programs on PATH and the password for each row, but it never creates a dump. All three rows therefore run against an image directory with no `all_databases.sql` in it, including the two whose subject is something else.

That weakens the closing check that `runner.calls()` is empty. For the no-client and no-password rows there is no file that could be fed to a client, so an absent command says little about the skip itself. The situation that matters to an operator is the opposite one: the image has arrived with its dump, and the destination lacks the client or the password.

I want the presence of a dump to be a property of a row. A `dump` member at the end of `Case`, with `false` as its default, does that: the three present rows stay exactly as they are, and a new row opts in by naming the value. A separate test per combination would repeat the comparison of text lines and events that the loop already makes.

The expected results of the two dump-waiting rows follow from the present ones. With `{"psql"}` and password `pw`, the present row expects the no-client message although the dump is missing too. With `{"mariadb"}` and an empty password, it expects the no-password message, again with the dump missing. Both conditions are therefore reported ahead of the missing dump, so putting a dump in place should change neither the message nor the events.

Take the no-password input concretely. Today `{"mariadb"}` with `""` runs with no dump and must give "No MySQL password provided. Skipping MySQL restore." In the new row the same programs and password run with a dump in place, and the same message is expected with `undetected` still false. If a restore started the client because it found a dump, the shared check on `runner.calls()` would now catch it.

The table runs in order on one temporary tree, so a dump written by one row would leak into the next. The loop therefore has to remove the file for a row that does not want it. `unlink` is enough, because `unistd.h` is already included, and a failure on a file that never existed is harmless. An `ASSERT_EQ` between `PathExists(Dump())` and `c.dump` then confirms the precondition, so a failed setup cannot pass as a correct skip.

The order also gives me one more useful row. After the two rows with a dump, a row with only `mariadb` and a password expects the missing-dump message and the `Undetected` event. By then the `mysqlBackup` directory exists but is empty, whereas the original no-dump row runs before any dump has been written. The two rows cover both forms of a missing dump, and the later one also shows that the `mariadb` client gets past the client check.

The second gap is the image directory. `Dump()` is built from `config.ImageDir`, but the `DbPhaseTest` fixture sets that to `/root/Image` below the temporary root, which matches the default in `Config`. A restore that used the default path below the root instead of the setting would look the same from here. I need a test that points `config.ImageDir` somewhere else while a dump still sits in the old place.

Such a test has two halves. With `ImageDir` set to `/srv/migration image` below the temporary root and a dump only in the fixture's directory, the restore must skip, name the new path in its message and run nothing. Once a dump is written below the new directory, exactly one command must run, with `stdin_file` equal to the new `Dump()`, and the second text line must name that path. The blank in the directory name is deliberate, because the path is handed over as a `Command` field and nothing should split it.

To write a dump wherever the setting points, I want a small `WriteDump` helper beside `Dump()`. `t.Write` takes an absolute path as seen inside the tree, while `Dump()` returns the resolved one, so the helper passes it through `t.root().Strip` first. A test that writes the literal `/root/Image/mysqlBackup/all_databases.sql` reaches the same file under the fixture's settings, so it can stay as it is.

The password needs the same kind of variation. The fixture's `s3cret-Pw` contains nothing that quoting or splitting would alter. The new test goes through `two words`, `a=b`, `a'b"c\d` and `$HOME;#`, and expects the environment of each command to be the single entry `MYSQL_PWD=` followed by that exact text. For `a=b` that means `MYSQL_PWD=a=b`, with the second equals sign kept. It also expects the argument list to remain `mysql -u root`, and the number of commands to match the number of passwords. I leave out leading and trailing blanks, since whether those should survive is a separate question that the present checks do not settle.

Two comments have to move with this. The one above the `runner.calls()` check speaks of all three cases, which stops being true with six rows, and the description at the top of the file should mention the wider coverage. I do not pin down which program name is used when only `mariadb` is installed: the new `mariadb` row ends in a skip, so it gives no evidence about that, and the behaviour would have to be checked in the restore code first.

@@ -1,8 +1,9 @@
 /*
  * Exercises RestoreMySQL with the DbPhaseTest fixture's fake runner and temporary root. It covers
- * the three skip conditions, the exact command and environment given to the client, a failing
- * client, a dump that exists but cannot be opened, and a dry run. Each test writes the dump file
- * itself when it needs one, as the missing-dump case shows the fixture starts without it.
+ * the three skip conditions, the first two also with a dump in place, the exact command and
+ * environment given to the client, an image directory and passwords other than the fixture's, a
+ * failing client, a dump that exists but cannot be opened, and a dry run. Each test writes the dump
+ * file itself when it needs one, as the missing-dump case shows the fixture starts without it.
  */
 #include "domains/mysql/mysql.h"
 
@@ -26,6 +27,8 @@
     UsePrograms({"mysql"});
   }
   std::string Dump() const { return config.ImageDir + "/mysqlBackup/all_databases.sql"; }
+  // Writes the dump where Dump() points now, so it follows a test that changes config.ImageDir.
+  void WriteDump(const std::string& content) const { t.Write(t.root().Strip(Dump()), content); }
   const std::string start_ = R"({"message":"Checking MySQL install & restoring DBs if found..."})";
 };
 
@@ -36,15 +39,31 @@
     std::string password;
     std::string message;
     bool undetected;
+    bool dump = false;  // whether a dump is in place when the restore starts
   } cases[] = {
       {"no client", {"psql"}, "pw", "No 'mysql' or 'mariadb' client found. Skipping MySQL restore.", false},
       {"no password", {"mariadb"}, "", "No MySQL password provided. Skipping MySQL restore.", false},
       {"no dump", {"mysql"}, "pw", "No MySQL dump found at " + Dump() + ". Skipping restore.", true},
+      // A waiting dump changes neither of the first two skips.
+      {"no client, dump waiting", {"psql"}, "pw",
+       "No 'mysql' or 'mariadb' client found. Skipping MySQL restore.", false, true},
+      {"no password, dump waiting", {"mariadb"}, "",
+       "No MySQL password provided. Skipping MySQL restore.", false, true},
+      // The rows above leave the mysqlBackup directory behind, so here only the file is missing.
+      {"no dump in an existing directory", {"mariadb"}, "pw",
+       "No MySQL dump found at " + Dump() + ". Skipping restore.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsePrograms(c.programs);
     config.MySQLPassword = c.password;
+    // The cases share one tree, so a dump left by an earlier case is removed when unwanted.
+    if (c.dump) {
+      WriteDump("CREATE DATABASE x;\n");
+    } else {
+      unlink(Dump().c_str());
+    }
+    ASSERT_EQ(PathExists(Dump()), c.dump);
     // The record is cleared per case so each comparison sees only that case's lines and events.
     rec = LogRecord();
     ASSERT_TRUE(RestoreMySQL(ctx).ok());
@@ -53,7 +72,7 @@
     if (c.undetected) want.push_back({"Dashboard_MySQL", R"({"event":"Undetected"})"});
     EXPECT_EQ(rec.events, want);
   }
-  // No skip reaches the client, so no command ran across all three cases.
+  // No skip reaches the client, so no command ran in any case, with or without a dump.
   EXPECT_TRUE(runner.calls().empty());
 }
 
@@ -74,6 +93,45 @@
   EXPECT_EQ(rec.events, (Events{{"mysqlRestore_start", start_},
                                 {"mysqlRestore_complete", R"({"message":"MySQL restore complete."})"},
                                 {"Dashboard_MySQL", R"({"event":"Success"})"}}));
+}
+
+TEST_F(RestoreMySQLTest, ReadsTheDumpBelowTheConfiguredImageDir) {
+  // A dump in the fixture's own image directory must not be used once the setting points elsewhere.
+  WriteDump("CREATE DATABASE other;\n");
+  const std::string other = Dump();
+  config.ImageDir = t.Path("/srv/migration image");
+  ASSERT_TRUE(PathExists(other));
+  ASSERT_FALSE(PathExists(Dump()));
+  ASSERT_TRUE(RestoreMySQL(ctx).ok());
+  EXPECT_EQ(rec.text.back(), "No MySQL dump found at " + Dump() + ". Skipping restore.");
+  EXPECT_TRUE(runner.calls().empty());
+  // With a dump below the configured directory, that one is loaded.
+  WriteDump("CREATE DATABASE x;\n");
+  rec = LogRecord();
+  runner.On({"mysql", "-u", "root"}, FakeCommandRunner::Ok());
+  ASSERT_TRUE(RestoreMySQL(ctx).ok());
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.calls()[0].in, Stream::kFile);
+  EXPECT_EQ(runner.calls()[0].stdin_file, Dump());
+  ASSERT_GE(rec.text.size(), 2u);
+  EXPECT_EQ(rec.text[1], "Restoring MySQL DBs from " + Dump());
+}
+
+TEST_F(RestoreMySQLTest, PasswordReachesTheClientUnchanged) {
+  WriteDump("CREATE DATABASE x;\n");
+  runner.On({"mysql", "-u", "root"}, FakeCommandRunner::Ok());
+  // Characters that a shell or a careless split at "=" would alter.
+  const std::vector<std::string> passwords = {"two words", "a=b", R"(a'b"c\d)", "$HOME;#"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    config.MySQLPassword = password;
+    ASSERT_TRUE(RestoreMySQL(ctx).ok());
+    ASSERT_FALSE(runner.calls().empty());
+    const Command& c = runner.calls().back();
+    EXPECT_EQ(c.argv, (std::vector<std::string>{"mysql", "-u", "root"}));
+    EXPECT_EQ(c.env, (std::vector<std::string>{"MYSQL_PWD=" + password}));
+  }
+  EXPECT_EQ(runner.calls().size(), passwords.size());
 }
 
 TEST_F(RestoreMySQLTest, ClientFailureAborts) {
